The mass balance tests check the contaminant's second percentage error only where it prints as zero, and initial sorbed mass stays at zero throughout. A wrong sign or a missing sorbed term in that error would therefore go unnoticed. Oxygen is not tested with a net inflow equal to its initial mass, and no test would show one solute's figures leaking into the other's block. Please cover a contaminant balance with sorbed mass, the oxygen zero-divisor case, a run where nothing happened for both solutes, and the separation of the two. The existing checks must stay as strict as they are.

The block printed by `tmx::mass_balance` ends in two percentage errors, and the second is the harder one to get right. Its divisor for the contaminant is `CMINIT + CMSRB0 - CMNET`, and its numerator is -100 times the residual. The contaminant test sets `CMBIN`, `CMNET` and `CMPRES` to 10 and ends its expected lines with a second error of `0.00000E+00`. That pins the zero-divisor branch but says nothing about the division itself.

The oxygen test does exercise the division: its last expected line is `0.40000E+01`. Oxygen has no sorbed mass, though, so the sorbed term cannot be observed there. If `CMSRB0` dropped out of the contaminant's divisor, the existing expectations would still hold, because `CMSRB0` is zero in the contaminant test too. I want a case in which that term changes the printed number.

I choose 20 dissolved and 10 sorbed at the start, 10 entering across the boundaries, and 24 dissolved and 14 sorbed now. The stored change is 4 + 14 - 10 = 8, so the residual is 10 - 8 = 2. The first error is 100 * 2 / 10 = 20, and the second is -100 * 2 / (20 + 10 - 10) = -10. If the sorbed mass were left out, the divisor would be 10 and the second error would be -20, so the two outcomes are clearly distinct. A lost minus sign would show up as well.

I keep these accumulators consistent with one another on purpose. The model describes `CMSTOR` as `CMCHG + CMSORB - CMSRB0`, and the values 4, 14, 10 and 8 satisfy that. `mass_balance` probably just reads the accumulators, as the existing tests suggest by setting them directly. With consistent inputs, the expectation does not depend on whether the stored change is read or derived from its parts. All the inflow is boundary inflow, so the divisor of the first error is plainly 10.

The second gap is separation between the two solutes. Both go through the same function with a `tmx::Solute` that refers to either the contaminant or the oxygen members of the model. A wrong reference in that binding is an easy mistake, and today each of the two tests leaves the other solute's accumulators at zero. A stray zero in a sum is invisible, so such a mistake in the present mass or in the divisor could pass.

The existing tests are the right place for that check, since they already compare the whole block. In the contaminant test I set `OMPRES` to 7 and `OMDEG` to 3, and afterwards expect `OMPRES` still to be 7. In the oxygen test I set `CMPRES` to 9, `CMDEG` to 2 and `CMSRB0` to 5. The expected lines stay exactly as they are, which is the point: the other solute's values must make no difference.

The oxygen numbers show what this gains. The initial mass is 20 and the net flux is -5, so the divisor is 25 and a residual of -1 gives 4. With `CMSRB0` at zero, a divisor that wrongly included it would also be 25, and the test would pass. With `CMSRB0` at 5, the wrong divisor would be 30 and the line would print about 3.33 instead of 4. Likewise, subtracting `CMDEG` from the oxygen mass would print 14 where 16 is expected, and the new check that `OMPRES` is 16 after the call covers the stored value.

The zero divisor deserves an oxygen case of its own. With `OMINIT`, `OMBIN`, `OMNET` and `OMPRES` all at 10 and nothing stored, the residual is 10 and the first error is 100. The divisor is 10 - 10 = 0, so the second error should print as zero, just as it does for the contaminant. The function is shared, so the guard most likely is too, but oxygen reaches the divisor without a sorbed term and it is worth pinning that path separately.

The simplest run of all is one in which no mass exists or moves. Both divisors are then zero at once, and an unguarded division would put a NaN into the report. I run both solutes in the same `BalanceRun` and expect zero in all 18 contaminant figures and all 13 oxygen figures. Checking the counts matters as well, because they show that the contaminant's sorption and decay lines are absent for oxygen.

Writing the full block out again for each new case would bury the few figures that matter under many repeated lines. The two existing tests already fix the layout literally, and I leave those vectors alone so that no check becomes weaker. For the new cases I add a small `figures` helper that returns the numbers on the lines carrying a label, in block order. The label of the error lines occurs twice, so returning a vector yields both errors together, and a label that is missing gives an empty vector, which fails the comparison with readable output.

`figures` skips lines without an equals sign, so headings cannot be mistaken for values, and passing `"="` as the label selects every figure. I take the label as a `std::string_view`, which calls for its standard header. `BalanceRun` also gains a `block` member that reports one solute and returns only the lines which that call adds. Two solutes can then share one report stream without the first block appearing in the second result.

I deliberately leave some accumulators out. The decay losses are stored as negative values, and neither their printed sign nor their part in the residual follows from the tests here, so I would have to check both in the report code before pinning them. The same goes for the first error when mass is pumped in rather than crossing a boundary. The new expectations rest on the formulas already stated in the tests, and every chosen value and result is a small whole number, so rounding cannot affect the five printed digits.

@@ -1,9 +1,11 @@
-// The chemical mass balance block: its lines from the accumulators, and the
-// second percentage error when the net inflow equals the initial mass exactly.
+// The chemical mass balance block of each solute: its lines from the
+// accumulators, the percentage errors, also when the net inflow equals the
+// initial mass exactly, and that neither solute shows in the other's block.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/solute.hpp"
@@ -30,7 +32,27 @@
   tmx::Console con{in, out};
   tmx::Run run{in, "t.dat", con};
   BalanceRun() { run.rep.attach(rep, "t.rep"); }
+  // Reports one solute and returns the lines this adds to the report.
+  std::vector<std::string> block(tmx::Solute s) {
+    const std::size_t before = rep.str().size();
+    tmx::mass_balance(run, s);
+    return lines_of(rep.str().substr(before));
+  }
 };
+
+using Figures = std::vector<std::string>;
+
+// The figures of the lines that carry `label`, in the block's order: the label
+// of the error lines has two, and "=" stands for every figure.
+Figures figures(const std::vector<std::string>& lines, std::string_view label) {
+  Figures out;
+  for (const std::string& l : lines) {
+    const std::size_t eq = l.find('=');
+    if (eq == std::string::npos || l.find(label) == std::string::npos) continue;
+    out.push_back(l.substr(l.find_first_not_of(' ', eq + 1)));
+  }
+  return out;
+}
 
 // 10 units entered across the boundaries and the initial mass was 10: the
 // divisor CMINIT + CMSRB0 - CMNET of the second error is exactly 0. Nothing
@@ -45,6 +67,8 @@
   m.CMNET = 10;
   m.CMPRES = 10;
   m.CMDEG = 2;  // the latest pass degraded 2: the present mass prints 8
+  m.OMPRES = 7;  // the oxygen accumulators play no part in this block
+  m.OMDEG = 3;
   tmx::Solute s = tmx::contaminant(m);
   tmx::mass_balance(b.run, s);
   const std::vector<std::string> expected = {
@@ -74,6 +98,29 @@
   };
   EXPECT_EQ(lines_of(b.rep.str()), expected);
   EXPECT_EQ(m.CMPRES, 8.0f);  // the stored value is reduced too
+  EXPECT_EQ(m.OMPRES, 7.0f);  // and oxygen's is left alone
+}
+
+// 20 dissolved and 10 sorbed at the start, 10 entered across the boundaries,
+// 24 dissolved and 14 sorbed now: CMSTOR = 4 + 14 - 10 = 8 and RES = 2, so
+// E1 = 100 * 2 / 10 = 20 and E2 = -100 * 2 / (20 + 10 - 10) = -10. Without the
+// sorbed mass in its divisor E2 would be -20.
+TEST(MassBalance, SecondErrorCountsInitialSorbedMass) {
+  BalanceRun b;
+  tmx::Model& m = b.run.m;
+  m.CMINIT = 20;
+  m.CMSRB0 = 10;
+  m.CMBIN = 10;
+  m.CMNET = 10;
+  m.CMPRES = 24;
+  m.CMCHG = 4;
+  m.CMSORB = 14;
+  m.CMSTOR = 8;
+  const std::vector<std::string> lines = b.block(tmx::contaminant(m));
+  EXPECT_EQ(figures(lines, "MASS ADSORBED ON SOLIDS"), (Figures{"0.14000E+02"}));
+  EXPECT_EQ(figures(lines, "INITIAL MASS ADSORBED"), (Figures{"0.10000E+02"}));
+  EXPECT_EQ(figures(lines, "MASS BALANCE RESIDUAL"), (Figures{"0.20000E+01"}));
+  EXPECT_EQ(figures(lines, "ERROR  (AS PERCENT)"), (Figures{"0.20000E+02", "-0.10000E+02"}));
 }
 
 // Oxygen: 5 of an initial 20 left through a well (OMPOUT = 5, OMNET = -5) and
@@ -88,6 +135,9 @@
   m.OMPRES = 16;
   m.OMCHG = -4;
   m.OMSTOR = -4;
+  m.CMPRES = 9;  // the contaminant accumulators play no part in this block,
+  m.CMDEG = 2;
+  m.CMSRB0 = 5;  // nor does sorbed mass in the divisor of E2
   tmx::Solute s = tmx::oxygen(m);
   tmx::mass_balance(b.run, s);
   const std::vector<std::string> expected = {
@@ -111,6 +161,29 @@
       "        ERROR  (AS PERCENT)    =  0.40000E+01",
   };
   EXPECT_EQ(lines_of(b.rep.str()), expected);
+  EXPECT_EQ(m.OMPRES, 16.0f);  // nothing was degraded
+  EXPECT_EQ(m.CMPRES, 9.0f);
+}
+
+// The divisor OMINIT - OMNET is exactly 0: RES = 10, E1 = 100, and the second
+// error prints 0 as the contaminant's does.
+TEST(MassBalance, OxygenSecondErrorWithZeroDivisorPrintsZero) {
+  BalanceRun b;
+  tmx::Model& m = b.run.m;
+  m.OMINIT = 10;
+  m.OMBIN = 10;
+  m.OMNET = 10;
+  m.OMPRES = 10;
+  const std::vector<std::string> lines = b.block(tmx::oxygen(m));
+  EXPECT_EQ(figures(lines, "MASS BALANCE RESIDUAL"), (Figures{"0.10000E+02"}));
+  EXPECT_EQ(figures(lines, "ERROR  (AS PERCENT)"), (Figures{"0.10000E+03", "0.00000E+00"}));
+}
+
+// No mass at all: both divisors are 0, and every figure of both blocks is 0.
+TEST(MassBalance, RunWithoutMassPrintsZeros) {
+  BalanceRun b;
+  EXPECT_EQ(figures(b.block(tmx::contaminant(b.run.m)), "="), Figures(18, "0.00000E+00"));
+  EXPECT_EQ(figures(b.block(tmx::oxygen(b.run.m)), "="), Figures(13, "0.00000E+00"));
 }
 
 }  // namespace
